Each beetle in the flower pot table names its object and carries a mirror flag, although the object always follows the beetle's place in its row and the flag always follows the direction of its run. A mistyped entry could make a beetle run backwards. The pot's press handler is hard to check too: it tracks one lift through six loose locals and treats a zero remark as "nothing happened". Please have the rows state only what really differs, and have a press settle on one clearly named outcome before the scene changes. Play must stay exactly the same.

A pot's row describes three beetles, and each beetle takes nine initialisers on nine lines: object, x, y_low, y_high, speed, mirrored, end_x, end_y_low and end_y_high. With three pots, that makes 81 lines. Two of the nine fields carry no information of their own. In every row the objects are obj_nhome_beetle1, obj_nhome_beetle2 and obj_nhome_beetle3, in that order, so the name merely repeats the index.

The mirrored flag is the more troublesome duplicate, because it can contradict the data beside it. Under the second pot, the beetle starting at x 406 ends at -32 and the one at 454 ends at 190, and both are mirrored. The one at 504 ends at 870 and is not. Under the first pot all three run to -32 mirrored, and under the third all three run to 888 unmirrored. The flag is therefore always equal to "the end lies left of the start", but nothing enforces that, and one wrong value would show a beetle running backwards.

I therefore want the direction worked out in pot_beetle::run_to, which already knows both ends: the beetle stands at its start, and the target comes in as tx. Comparing tx with x.v gives the sign of image_xscale. If the two are equal, the beetle stays unmirrored. No present row has such a run, so that case changes nothing today.

For the object, the loop in press can take the name from kBeetles at the same index as the beetle in the row. This makes the number of rows in kBeetles matter to the pots, so a static_assert should tie it to the size of PotRow::beetles. If someone gives the pots a fourth beetle without giving it an object, the compiler then rejects it, instead of the loop reading past the end of the table.

The two pairs of height bounds are real data and must stay. I prefer to group each pair in a small PotHeight, so that a beetle fits on one line as a start, a speed and an end. With one beetle a line, the speeds and ends of a pot's three beetles stand directly under one another, and an odd value is easy to spot. The starting height and the final height then also read the same way.

The second half of the problem is pot_flower::press. It declares thought, mask, beetles, note, ritual and new_state, fills different subsets of them in nested branches, and then tests them one by one. There are really only five outcomes: nothing applies, a first lift over bare ground, a later lift over bare ground, the note found now, and the note shown again. The reader has to reconstruct these from combinations such as "note is set and new_state is not".

The zero sentinel is part of the same awkwardness. The comment on kNothing and kFound has to warn that neither may be 0, because a zero thought makes press return. Once the outcome has a name, the remark ids no longer carry control flow. The restriction disappears, and its comment has to go with it.

I considered leaving the locals in place and only shortening the table. That would still leave press deciding and recording through the same loose variables, and it is the place where the beetles and the note are chosen. A separate const query, look_under, lets the rule about the order of lifting stand alone with no side effects. The enum belongs inside pot_flower, since it only describes what a press on a pot finds.

The rule must keep its exact conditions. A state below 30 with g.ritual equal to 0 or 1 is a first lift over bare ground, and with g.ritual equal to 2 it finds the note. A state of 30 is bare ground again, and 31 is the note again. Everything else still returns early. I keep the equality tests on 0 and 1 rather than turning them into a range, because the value also indexes first_lift, and a range would admit values that are refused now.

The order of work in press matters as well. The mask for a first lift is indexed by the count before that lift, so it has to be chosen before g.ritual moves on. The sound still plays before the outcome is examined, so a press that finds nothing applicable is heard as it is now. The globals are still written before the note, the mask and the beetles are made, so any creation code sees the same values as before.

Recording becomes one block that runs only for a first lift. It adds one to g.ritual, writes 30 or 31 to the pot's state, and sets g.venty to 31 when the note is found. The present code writes a literal 3 to g.ritual in the note case, and adding one to 2 gives the same 3. A repeated lift skips the block, so it neither counts twice nor touches g.venty.

Take the third pot, not yet lifted, with g.ritual at 2. Today thought becomes 287, note becomes true, ritual becomes 3 and new_state becomes 31. With the new code look_under returns Find::Note, the remark is 287, g.ritual goes to 3, the state and g.venty become 31, and the note is made at 575, 320. If that pot is pressed again after another has put it back, both versions show 287 and the note and leave the globals alone.

Now take the second pot with g.ritual at 0. Both versions show remark 285, use the mask at index 0, set the state to 30 and raise g.ritual to 1. The first beetle starts at x 406 at a height drawn between 338 and 348, and runs at speed 5 to -32, 334. Its mirroring now comes from -32 being less than 406. The start height, the end height and the size are still requested in that order for each beetle, so a seeded run should draw the same random sequence.

Tests should pin down behaviour rather than the table's shape. Lifting the pots in several orders should always give beetles twice and the note on the third different pot. Lifting a known pot again should leave g.ritual unchanged and release no beetles. Under the second pot, two beetles should have a negative image_xscale and the third a positive one, because that row is the only one that runs both ways.

@@ -56,8 +56,8 @@
   void create() override;
   void step() override;
   void cleanup() override;
-  // Runs from where it stands to the point at the speed, mirrored or not.
-  void run_to(double x, double y, double speed, bool mirrored);
+  // Runs from where it stands to the point at the speed, mirrored when that lies to the left.
+  void run_to(double x, double y, double speed);
 };
 
 // The note under the third pot, its writing in the girl's language.
@@ -73,12 +73,18 @@
 };
 
 // The three pots.
+// A height drawn at random between two bounds; equal bounds fix it.
+struct PotHeight {
+  double low = 0, high = 0;
+};
+// One beetle's run. Its object follows from its place among the pot's beetles, and whether it is
+// mirrored from the two ends of the run, so neither has a column.
 struct PotBeetle {
-  const char* object = "";
-  double x = 0, y_low = 0, y_high = 0;  // where it starts: y at random in the range
+  double x = 0;  // where it starts
+  PotHeight y{};
   double speed = 0;
-  bool mirrored = false;
-  double end_x = 0, end_y_low = 0, end_y_high = 0;
+  double end_x = 0;
+  PotHeight end_y{};
 };
 // A negative xscale mirrors the mask. The height has no column, since a lift gives each mask a
 // yscale of 0.8.
@@ -108,6 +114,16 @@
   void step() override;
   void press(Button b) override;
   const PotRow& pot() const { return *row<PotRow>(); }
+  // What a lift brings to light.
+  enum class Find {
+    None,       // no case applies, and the pot stays where it is
+    Beetles,    // bare ground at the pot's first lift: its beetles run off
+    Ground,     // bare ground at a later lift
+    Note,       // the note, found by this lift
+    NoteAgain,  // the note, found by an earlier lift of this pot
+  };
+  // What a lift would find now; it changes nothing.
+  Find look_under() const;
   void put_back();
 };
 
@@ -158,33 +174,9 @@
      .mask_y = 368,
      .first_lift = {{{.object = "obj_nhome_mask1"}, {.object = "obj_nhome_mask1"}}},
      .later_lift = {.object = "obj_nhome_mask1"},
-     .beetles = {{{.object = "obj_nhome_beetle1",
-                   .x = 162,
-                   .y_low = 362,
-                   .y_high = 366,
-                   .speed = 5,
-                   .mirrored = true,
-                   .end_x = -32,
-                   .end_y_low = 350,
-                   .end_y_high = 400},
-                  {.object = "obj_nhome_beetle2",
-                   .x = 208,
-                   .y_low = 362,
-                   .y_high = 366,
-                   .speed = 4,
-                   .mirrored = true,
-                   .end_x = -32,
-                   .end_y_low = 350,
-                   .end_y_high = 400},
-                  {.object = "obj_nhome_beetle3",
-                   .x = 254,
-                   .y_low = 362,
-                   .y_high = 366,
-                   .speed = 3,
-                   .mirrored = true,
-                   .end_x = -32,
-                   .end_y_low = 350,
-                   .end_y_high = 400}}}},
+     .beetles = {{{.x = 162, .y = {362, 366}, .speed = 5, .end_x = -32, .end_y = {350, 400}},
+                  {.x = 208, .y = {362, 366}, .speed = 4, .end_x = -32, .end_y = {350, 400}},
+                  {.x = 254, .y = {362, 366}, .speed = 3, .end_x = -32, .end_y = {350, 400}}}}},
     {.object = "obj_nhome_flower2",
      .defaults = {.sprite = "spr_nhome_flower2", .depth = kPotsDepth},
      .state = &G::rem_2,
@@ -198,33 +190,9 @@
      .first_lift = {{{.object = "obj_nhome_mask2", .xscale = -0.8},
                      {.object = "obj_nhome_mask1", .xscale = -0.8}}},
      .later_lift = {.object = "obj_nhome_mask2", .xscale = -0.8},
-     .beetles = {{{.object = "obj_nhome_beetle1",
-                   .x = 406,
-                   .y_low = 338,
-                   .y_high = 348,
-                   .speed = 5,
-                   .mirrored = true,
-                   .end_x = -32,
-                   .end_y_low = 334,
-                   .end_y_high = 334},
-                  {.object = "obj_nhome_beetle2",
-                   .x = 454,
-                   .y_low = 362,
-                   .y_high = 366,
-                   .speed = 4,
-                   .mirrored = true,
-                   .end_x = 190,
-                   .end_y_low = 510,
-                   .end_y_high = 510},
-                  {.object = "obj_nhome_beetle3",
-                   .x = 504,
-                   .y_low = 362,
-                   .y_high = 366,
-                   .speed = 4,
-                   .mirrored = false,
-                   .end_x = 870,
-                   .end_y_low = 332,
-                   .end_y_high = 332}}}},
+     .beetles = {{{.x = 406, .y = {338, 348}, .speed = 5, .end_x = -32, .end_y = {334, 334}},
+                  {.x = 454, .y = {362, 366}, .speed = 4, .end_x = 190, .end_y = {510, 510}},
+                  {.x = 504, .y = {362, 366}, .speed = 4, .end_x = 870, .end_y = {332, 332}}}}},
     {.object = "obj_nhome_flower3",
      .defaults = {.sprite = "spr_nhome_flower3", .depth = kPotsDepth},
      .state = &G::rem_3,
@@ -237,33 +205,9 @@
      .mask_y = 360,
      .first_lift = {{{.object = "obj_nhome_mask2"}, {.object = "obj_nhome_mask1", .xscale = -0.8}}},
      .later_lift = {.object = "obj_nhome_mask2"},
-     .beetles = {{{.object = "obj_nhome_beetle1",
-                   .x = 596,
-                   .y_low = 348,
-                   .y_high = 360,
-                   .speed = 3,
-                   .mirrored = false,
-                   .end_x = 888,
-                   .end_y_low = 350,
-                   .end_y_high = 400},
-                  {.object = "obj_nhome_beetle2",
-                   .x = 650,
-                   .y_low = 348,
-                   .y_high = 360,
-                   .speed = 4,
-                   .mirrored = false,
-                   .end_x = 888,
-                   .end_y_low = 350,
-                   .end_y_high = 400},
-                  {.object = "obj_nhome_beetle3",
-                   .x = 700,
-                   .y_low = 348,
-                   .y_high = 360,
-                   .speed = 5,
-                   .mirrored = false,
-                   .end_x = 888,
-                   .end_y_low = 350,
-                   .end_y_high = 400}}}},
+     .beetles = {{{.x = 596, .y = {348, 360}, .speed = 3, .end_x = 888, .end_y = {350, 400}},
+                  {.x = 650, .y = {348, 360}, .speed = 4, .end_x = 888, .end_y = {350, 400}},
+                  {.x = 700, .y = {348, 360}, .speed = 5, .end_x = 888, .end_y = {350, 400}}}}},
 };
 
 constexpr double kGroundX = 30, kGroundY = 320, kCloseX = 720, kCloseY = 80;
@@ -273,9 +217,14 @@
 constexpr double kBeetleSizeLow = 0.4, kBeetleSizeHigh = 0.6, kBeetleFrames = 0.7;
 constexpr int kNoteThoughts[] = {253, 254, 255};
 constexpr int kNoteAdvanceAlarm = 0, kNoteAdvanceFrames = 5;
-// The remarks for an empty place and for the note. Neither may be 0, which a press uses to mean
-// that there is nothing to show.
+// The remarks for an empty place and for the note.
 constexpr int kNothing = 285, kFound = 287;
+// What a pot's state becomes at its first lift, over bare ground or over the note. A state below
+// both means that the pot was never lifted.
+constexpr int kPotEmpty = 30, kPotWithNote = 31;
+
+// A pot's beetles take their objects from kBeetles by index, so there must be one for each.
+static_assert(std::size(kBeetles) == std::tuple_size_v<decltype(PotRow::beetles)>);
 
 // The ground is a pot_parent and stays until the close button removes it, so finding one is enough
 // to know that the close-up is up.
@@ -358,50 +307,35 @@
   image_angle = 0;
 }
 
+// Which pot hides the note depends on the order of lifting, not on the pot. Lifting the second,
+// first and third pots in turn takes g.ritual from 0 to 1 to 2; the third pot then gets the note,
+// its state becomes 31 and g.ritual ends at 3.
+pot_flower::Find pot_flower::look_under() const {
+  const Real& state = g.*pot().state;
+  if (state < kPotEmpty) {
+    if (g.ritual == 0 || g.ritual == 1) return Find::Beetles;
+    return g.ritual == 2 ? Find::Note : Find::None;
+  }
+  if (state == kPotEmpty) return Find::Ground;
+  return state == kPotWithNote ? Find::NoteAgain : Find::None;
+}
+
 void pot_flower::press(Button b) {
   // A lifted pot ignores further presses until another pot's lift puts it back.
   if (b != Button::Left || !close_up_open() || image_angle != 0) return;
   play_effect("snd_cog_drag");
-  const PotRow& p = pot();
-  // This is a reference to the global itself, so assigning to it further down records the lift at
-  // once.
-  Real& state = g.*p.state;
-  // What the lift shows: its thought, and what lies under the pot.
-  int thought = 0;
-  const PotMask* mask = nullptr;
-  bool beetles = false, note = false;
-  // Left empty, these mean that the globals keep their values. Only a first lift fills them, so
-  // lifting a known pot again never counts twice.
-  std::optional<double> ritual, new_state;
-  // Which pot hides the note depends on the order of lifting, not on the pot. Lifting the second,
-  // first and third pots in turn takes g.ritual from 0 to 1 to 2; the third pot then gets the
-  // note, its state becomes 31 and g.ritual ends at 3.
-  if (state < 30) {
-    if (g.ritual == 0 || g.ritual == 1) {
-      thought = kNothing;
-      // The index is the count before this lift, and the branch admits only 0 and 1, the two
-      // places the array has.
-      mask = &p.first_lift[g.ritual.i()];
-      beetles = true;
-      ritual = g.ritual + 1;
-      new_state = 30;
-    } else if (g.ritual == 2) {
-      thought = kFound;
-      note = true;
-      ritual = 3;
-      new_state = 31;
-    }
-  } else if (state == 30) {
-    // An empty pot lifted again shows its bare ground but lets no beetles out.
-    thought = kNothing;
-    mask = &p.later_lift;
-  } else if (state == 31) {
-    thought = kFound;
-    note = true;
-  }
+  const Find find = look_under();
   // No case applied, for instance an unlifted pot with g.ritual outside 0 to 2. Leaving here keeps
   // the other pots and the globals as they are.
-  if (thought == 0) return;
+  if (find == Find::None) return;
+  const PotRow& p = pot();
+  const bool first = find == Find::Beetles || find == Find::Note;
+  const bool note = find == Find::Note || find == Find::NoteAgain;
+  // Chosen before the lift is recorded, since the index is the count before this lift. Beetles are
+  // found only at 0 and 1, the two places the array has.
+  const PotMask* mask = nullptr;
+  if (find == Find::Beetles) mask = &p.first_lift[g.ritual.i()];
+  if (find == Find::Ground) mask = &p.later_lift;
 
   // Only one pot is up at a time, so the others go back to rest before this one rises.
   each<pot_flower>([&](pot_flower& other) {
@@ -412,20 +346,20 @@
   // their run.
   destroy_all<obj_nhome_note>();
   destroy_all<pot_mask>();
-  closeup_remark(&G::message4, thought);
+  closeup_remark(&G::message4, note ? kFound : kNothing);
   image_angle = kLiftAngle;
   // Counted from the row's resting place and not from the current position, so repeated lifts
   // cannot drift. The first pot goes from 72, 62 to 8, 50.
   x = p.x + p.dx;
   y = p.y - kLiftRise;
-  if (ritual) g.ritual = *ritual;
-  if (new_state) state = *new_state;
-  if (note) {
-    // Set on the first find only; lifting the same pot again brings back the note but leaves
-    // g.venty alone.
-    if (new_state) g.venty = 31;
-    make_at("obj_nhome_note", p.note_x, p.note_y);
+  // Only a first lift is recorded: lifting a known pot again never counts twice, and it brings
+  // back the note but leaves g.venty alone.
+  if (first) {
+    g.ritual = g.ritual + 1;
+    g.*p.state = note ? kPotWithNote : kPotEmpty;
+    if (note) g.venty = 31;
   }
+  if (note) make_at("obj_nhome_note", p.note_x, p.note_y);
   if (mask)
     if (Instance* m = make_at(mask->object, p.mask_x, p.mask_y)) {
       // The scale is set after creation because it belongs to the pot's row, which the mask does
@@ -435,12 +369,13 @@
     }
   // The cast gives null for a missing instance as well as for one of another class, and such a
   // beetle is skipped while the rest still run.
-  if (beetles)
-    for (const PotBeetle& bug_row : p.beetles)
+  if (find == Find::Beetles)
+    for (std::size_t i = 0; i < p.beetles.size(); ++i) {
+      const PotBeetle& run = p.beetles[i];
       if (auto* bug = dynamic_cast<pot_beetle*>(
-              make_at(bug_row.object, bug_row.x, drawn_between(bug_row.y_low, bug_row.y_high))))
-        bug->run_to(bug_row.end_x, drawn_between(bug_row.end_y_low, bug_row.end_y_high), bug_row.speed,
-                    bug_row.mirrored);
+              make_at(kBeetles[i].object, run.x, drawn_between(run.y.low, run.y.high))))
+        bug->run_to(run.end_x, drawn_between(run.end_y.low, run.end_y.high), run.speed);
+    }
 }
 
 // --- what lies under them ------------------------------------------------------------------------
@@ -461,11 +396,11 @@
 // The beetle must already stand at its starting point, as the path begins at its current x and y.
 // Call it once for each beetle: mypath holds a single path, and a second call would lose hold of
 // the first.
-void pot_beetle::run_to(double tx, double ty, double speed, bool mirrored) {
+void pot_beetle::run_to(double tx, double ty, double speed) {
   const double size = random().random_range(kBeetleSizeLow, kBeetleSizeHigh);
-  // Mirroring flips only the horizontal scale, so the beetle keeps its proportions at any size
-  // drawn between 0.4 and 0.6.
-  image_xscale = mirrored ? -size : size;
+  // A run to the left mirrors the beetle. Mirroring flips only the horizontal scale, so the beetle
+  // keeps its proportions at any size drawn between 0.4 and 0.6.
+  image_xscale = tx < x.v ? -size : size;
   image_yscale = size;
   World& w = world();
   mypath = w.path_add();
